When files are looked for, `containsFilesFollowingShortcuts` misreads wildcards that are not a single tidy pattern. With `"*.wav;"`, a folder that holds just an empty subfolder `Drums` counts as a match. `"*.wav,*.aif"` misses `kick.wav`, `" *.wav"` with a leading space misses it too, and so does `"*.*"`.

Wanted: entries separated by semicolons or commas, with surrounding spaces and blank entries ignored. An entry such as `"*"` or `"*.*"` next to or instead of extensions should accept any file, and also any folder when folders are wanted. A plain `"*"`, a single extension and a completely empty wildcard should keep their present results.

When files are wanted and the wildcard is not exactly `"*"`, `searchFollowingShortcuts` works in what its comment calls extension mode. It strips each `*` from the whole wildcard string and hands the remainder to `hasFileExtension` as a single argument. For `"*.wav"` that gives `".wav"`, which is what the code is designed for. For anything less tidy, the meaning of the remainder is left to how `hasFileExtension` happens to read it.

JUCE's `hasFileExtension` does accept several extensions separated by semicolons, so `"*.wav;*.aif"` works today. The trouble starts with a blank part. An empty argument to `hasFileExtension` asks whether the name has no extension at all, and a trailing semicolon produces exactly such an empty part. The search therefore quietly accepts names without an extension, although the caller never asked for them.

Take `"*.wav;"` with `findFiles` and `recursive` set, on a folder whose one entry is an empty subfolder named `Drums`. Under the present lines the extension is `".wav;"`. `Drums` does not end in `.wav`, but the empty part after the semicolon accepts it because its name has no dot, so the result is true. With the new lines the blank entry is dropped and `".wav"` is the only extension left. `Drums` does not match, the search goes into it and finds nothing, and the result is false.

This false positive matters more than it may seem, because extension mode deliberately lets folders match by name. Most folder names have no dot, so one stray semicolon turns the question into "is there any ordinary subfolder here". A caller that uses the answer to decide whether a folder is worth showing would get a wrong yes for nearly any folder that has subfolders.

The opposite error comes from commas. JUCE's directory iterator, which this function uses for the other kinds of search, takes both `;` and `,` as separators, whereas `hasFileExtension` knows just the semicolon. With `"*.wav,*.aif"` and a folder holding `kick.wav`, the present code asks whether the name ends in `".wav,.aif"`, and the answer is false. The new code has the two extensions `".wav"` and `".aif"`, and the first one matches. A leading space fails in a similar way today, since `" *.wav"` becomes `" .wav"`.

The third gap is `"*.*"`, which people commonly write to mean any file. Removing the stars leaves `"."`, so the search accepts names that end in a dot and misses `kick.wav`. A bare `"*"` inside a list has a related problem: `"*.wav;*"` turns into `".wav;"`, which accepts `.wav` names and names without an extension, but not `note.txt`. I want such an entry to accept any name.

My approach is to parse the wildcard into a small struct that holds the original text, the list of extensions and a flag for entries that accept any name. `parseWildcard` splits at both separators, trims the entries, drops the blank ones and sorts the rest into extensions or the flag. `matchesParsedWildcard` then tests a resolved entry against the result. The walk over direct entries and the recursion keep their structure.

A smaller idea would be to clean up the string, replacing commas and trimming stray semicolons, and to keep the single `hasFileExtension` call. That fixes some of the cases, but it cannot express "any name", because `hasFileExtension` has no argument with that meaning. It would also still rely on an empty part never slipping through. An explicit list makes both decisions in one place.

Another option is to send `"*.*"` and lists containing `"*"` down the path for a plain `"*"`, where the directory iterator decides. I decide against it because that path does not resolve shortcuts. A list such as `"*.wav;*"` can find a `.wav` file behind a linked folder today, and moving it to the iterator would lose that. Keeping it in extension mode means that links are still followed for each entry of the list.

An entry that accepts any name needs care with folders. If it matched everything, then with `findFiles` an empty subfolder would count as a file, which is the same kind of false positive as the trailing semicolon. So such an entry matches a target that exists as a file, and it matches a folder only when `whatToLookFor` includes `findDirectories`. A shortcut whose target is missing does not satisfy it either, because nothing exists at the other end. Named extensions keep matching by name alone, including for folders such as `x.wav`.

A completely empty wildcard deserves its own decision. Today it reaches `hasFileExtension` as an empty string and finds names without an extension. That is at least a consistent reading of "no extension", and a caller may pass it on purpose, so `parseWildcard` keeps it by adding one empty extension. A wildcard that consists of separators alone, such as `";"`, is different: it names nothing, so it now finds nothing when files are wanted, where today it behaves like the empty wildcard.

The preset search passes `"*"` followed by the product's preset extension, and the file browser asks for `findDirectories` with `"*"`. Neither should notice a difference, since one ordinary extension parses to itself and a plain `"*"` does not enter extension mode. The one theoretical loss is an extension that itself contains a comma, which would now be split. That is probably irrelevant for preset files, and it agrees with how the iterator reads patterns.

Parsing happens once, in `containsFilesFollowingShortcuts`, and the recursion passes the same struct down by reference, so a deep tree does not split the same string again in each folder. The iterator still receives the wildcard text exactly as the caller gave it, because it does its own splitting. The signature of the public function does not change, and the comments beside the implementation that describe extension mode are brought into line with the new behaviour.

Tests should pin down both directions. `"*.wav;"` and `"*.wav;;*.aif"` must be false for a folder that holds just an empty `Drums`, and `"*.wav,*.aif"`, `" *.wav"` and `"*.*"` must be true for one that holds `kick.wav`. `"*.*"` with `findFiles` should be false for the empty `Drums` and true once `findFilesAndDirectories` is passed. I would also check that `"*.wav;*"` finds a text file through a linked folder, and that the empty wildcard still finds a file named `README`.

@@ -5,7 +5,8 @@
  * gives the recursive searchFollowingShortcuts an empty set of folder identities, and the search
  * records each folder's getFolderIdentity before entering it, so a folder is searched at most once
  * per call. anyDirectEntry walks one folder's direct entries and resolves each through
- * resolveShortcut before testing it.
+ * resolveShortcut before testing it. The wildcard is parsed once per call, by parseWildcard, into
+ * the list of extensions that matchesParsedWildcard tests; blank entries in it are ignored.
  */
 #include "pluginCore/storage/FileUtilities.h"
 
@@ -35,6 +36,69 @@
         child.createDirectory();
 
     return child;
+}
+
+// A wildcard as the search uses it. The text is kept as given for JUCE's directory iterator, which
+// splits it by itself. The other members serve the extension mode of searchFollowingShortcuts.
+struct ParsedWildcard
+{
+    juce::String text;
+
+    // What is left of each entry once its "*" characters are removed, such as ".wav".
+    juce::StringArray extensions;
+
+    // True when an entry such as "*" or "*.*" asks for no particular extension.
+    bool acceptsAnyName = false;
+};
+
+// Entries are separated by ";" or ",", the separators that JUCE's directory iterator knows too.
+ParsedWildcard parseWildcard (const juce::String& wildcard)
+{
+    ParsedWildcard parsed;
+    parsed.text = wildcard;
+
+    // Only a wildcard that is empty altogether asks for names without an extension.
+    if (wildcard.isEmpty())
+    {
+        parsed.extensions.add (juce::String());
+        return parsed;
+    }
+
+    // A blank entry, as after the last ";" of "*.wav;", must not reach hasFileExtension: an empty
+    // extension there matches every name without one, which most folders have.
+    auto entries = juce::StringArray::fromTokens (wildcard, ";,", "");
+    entries.trim();
+    entries.removeEmptyStrings();
+
+    for (const auto& entry : entries)
+    {
+        const auto extension = entry.removeCharacters ("*");
+
+        // "*.*" commonly means any file, not only one whose name has a dot.
+        if (extension.isEmpty() || entry == "*.*")
+            parsed.acceptsAnyName = true;
+        else
+            parsed.extensions.add (extension);
+    }
+
+    return parsed;
+}
+
+// The target is an entry that has already been resolved through resolveShortcut.
+bool matchesParsedWildcard (const juce::File& target, int whatToLookFor, const ParsedWildcard& wildcard)
+{
+    // An extension is compared by name only, so a folder can match it as well.
+    for (const auto& extension : wildcard.extensions)
+        if (target.hasFileExtension (extension))
+            return true;
+
+    if (! wildcard.acceptsAnyName)
+        return false;
+
+    // Without a name to compare, the kind decides. Otherwise an empty subfolder would pass for a
+    // file. A link whose target is missing is neither kind.
+    return target.existsAsFile()
+        || ((whatToLookFor & juce::File::findDirectories) != 0 && target.isDirectory());
 }
 
 template <typename Visit>
@@ -52,7 +116,7 @@
 bool searchFollowingShortcuts (const juce::File& folder,
                                int whatToLookFor,
                                bool recursive,
-                               const juce::String& wildcard,
+                               const ParsedWildcard& wildcard,
                                std::set<std::string>& searchedFolders)
 {
     // The folder itself may be a shortcut, and it is resolved one level only.
@@ -67,15 +131,14 @@
     if (! searchedFolders.insert (getFolderIdentity (resolved)).second)
         return false;
 
-    // Extension mode: for "*.wav", the "*" is removed to leave ".wav", and hasFileExtension then
-    // tests each resolved entry, so a folder named "x.wav" matches too.
-    if (wildcard != "*" && (whatToLookFor & juce::File::findFiles) != 0)
+    // Extension mode: for "*.wav", the parsed extension is ".wav", and hasFileExtension tests each
+    // resolved entry with it, so a folder named "x.wav" matches too. Lists and "*.*" are handled
+    // here as well, and only a plain "*" is left to the iterator below.
+    if (wildcard.text != "*" && (whatToLookFor & juce::File::findFiles) != 0)
     {
-        const auto extension = wildcard.removeCharacters ("*");
-
         return anyDirectEntry (resolved, [&] (const juce::File& target)
         {
-            return target.hasFileExtension (extension)
+            return matchesParsedWildcard (target, whatToLookFor, wildcard)
                 || (recursive && target.isDirectory()
                     && searchFollowingShortcuts (target, whatToLookFor, recursive, wildcard, searchedFolders));
         });
@@ -95,7 +158,7 @@
 
     // The iterator differs from the end iterator only when it found a first match. Shortcuts are
     // not resolved on this path.
-    const juce::RangedDirectoryIterator found (resolved, recursive, wildcard, kinds, juce::File::FollowSymlinks::no);
+    const juce::RangedDirectoryIterator found (resolved, recursive, wildcard.text, kinds, juce::File::FollowSymlinks::no);
     return found != juce::RangedDirectoryIterator();
 }
 } // namespace
@@ -155,7 +218,10 @@
 {
     // Each call starts with a fresh set, so separate searches never skip each other's folders.
     std::set<std::string> searchedFolders;
-    return searchFollowingShortcuts (folder, whatToLookFor, recursive, wildcard, searchedFolders);
+
+    // Parsed here, so that the recursion does not split the same wildcard again in every folder.
+    const auto parsedWildcard = parseWildcard (wildcard);
+    return searchFollowingShortcuts (folder, whatToLookFor, recursive, parsedWildcard, searchedFolders);
 }
 
 bool isTreeEmpty (const juce::ValueTree& tree)
